The assignment statement test does not cover assigning one whole record to another: its accepted statements assign to a number. Check that two variables of the same user type can be assigned in either direction, with generated code and the right layout. Also check that a number or a record of another type is refused with the proper message, and that a valid copy still compiles after those refusals. A break in record assignment would otherwise pass unnoticed here.

The checks at the end of the accepted statements stop at "X = x = 2", which assigns a comparison result to a numeric variable. The rows of the errors table that follow are about the shape of the statement: an = at the start, an = with nothing after it, and a target that is not a variable. None of these statements has a user type on either side. If compileassignment lost the record type of its target, or passed the value on in the wrong form, these lines would still succeed.

The targets this test declares already provide what I need: r and q are both REC, and o is OTHER. I could call storereference with a hand-written record reference, but that would skip the part that matters here, which is compileassignment turning the words of a statement into a target and a value. So I go through the assign lambda, which compiles a statement and returns the text of main.txt. I also keep these cases in this test, because a separate one would need its own copy of the lambda.

For "r = q" and "q = r" I expect no compile error, some text in main.txt, and a layout equal to the statement. I set the layout to "before" ahead of each copy, so a stale layout cannot pass: after "r = q" it must show "r = q". I do not pin the generated C++ text, since its exact form for a record copy still has to be checked and the test does not need it. Instead I require the two directions to produce different text. That catches a compiler that ignores which side is the target, and it does not tie the test to one way of copying.

The refusals fit the existing errors table. "r = 5" and "r = x" give a record a number, once as a literal and once as a variable. "r = o" and "o = q" pair the two record types, with each type once as the target. All four should report "Expected = similar user defined type", which is probably raised in the store rather than while the statement is split at its =. Today none of the four is compiled here, so a change to compileassignment alone that accepted "r = o" would go unnoticed. The new rows go at the end because the comment above the table refers to its first and third rows by position.

After the loop I compile "r = q" once more. The last refusal leaves the layout at whatever the failed statement left there, so I reset it to "before" and expect "r = q" again. The call goes through compileerrorof, which clears compiler.compileerrorflag before it runs, so the flag from the previous refusal does not affect the result. I do not compare this output with the first copy's, because generated code may contain counters that move on between statements. I also make no claim about the layout after a refused statement, since nothing in these checks settles what it should be.

@@ -214,6 +214,18 @@
   // the spelling of its declaration.
   assign("X = x = 2");
   EXPECT_EQ(shown(layout.text()), "x = x = 2");
+  // A statement copies a whole record too. Both r and q are of type REC, so the copy goes either way,
+  // and each direction writes its own lines.
+  const char *copies[] = {"r = q", "q = r"};
+  std::string copied[2];
+  for (int32 i = 0; i < 2; i++) {
+    SCOPED_TRACE(copies[i]);
+    layout.assign("before");
+    EXPECT_EQ(compileerrorof([&] { copied[i] = assign(copies[i]); }), "");
+    EXPECT_NE(copied[i], "");
+    EXPECT_EQ(shown(layout.text()), copies[i]);
+  }
+  EXPECT_NE(copied[0], copied[1]);
   // An = inside brackets does not split the statement, so the first row has none at all and the
   // third has only the last one, with nothing after it.
   const struct {
@@ -223,11 +235,21 @@
       {"= x = 5", "Expected ... ="},
       {"x ( 1 = 2 ) =", "Expected = ..."},
       {"5 = x", "Expected variable ="},
+      // A record takes neither a number, written out or in a variable, nor a record of another type,
+      // whichever of the two types is the target.
+      {"r = 5", "Expected = similar user defined type"},
+      {"r = x", "Expected = similar user defined type"},
+      {"r = o", "Expected = similar user defined type"},
+      {"o = q", "Expected = similar user defined type"},
   };
   for (auto &e : errors) {
     layout.assign("before");
     EXPECT_EQ(compileerrorof([&] { assign(e.statement); }), e.message) << e.statement;
   }
+  // The refused statements leave nothing behind that would stop a valid copy.
+  layout.assign("before");
+  EXPECT_EQ(compileerrorof([&] { assign("r = q"); }), "");
+  EXPECT_EQ(shown(layout.text()), "r = q");
 }
 
 TEST(CloseMainModule, ClosesTheFunctionAndTheReturnDispatcher) {
